The job log's data file can disagree with its list when jobs are logged while the log is being cleared or loaded, or while it is being saved from elsewhere. A job logged during a clear can stay in the list but vanish from the file, and one logged during start-up can replace stored jobs before they are read. These operations should not interleave, because lost records only show after a restart.

store holds save_lock_ while it adds a job and saves the file, so two threads that log jobs do not disturb each other. The other operations on the same list and file do not follow that rule. clear_data empties the list first and takes save_lock_ only afterwards. load sets data_path_ and reads the file without the lock, and save takes no lock of its own. Any thread may log a job, so store can run in the middle of each of these.

Suppose the list and the file hold jobs 7 and 8, and clear_data has just emptied the list when another thread logs job 9. store takes the free lock, adds job 9 and writes a file that holds it. clear_data then gets the lock and replaces that file with an empty one. The list now holds job 9 and the file holds nothing, so job 9 is gone after a restart unless a later save writes it again. If clear_data takes the lock before it empties the list, job 9 is stored either before the clear, and is removed from both, or after it, and is kept in both.

load has a worse window between the assignment of data_path_ and the start of the reading. With jobs 1, 2 and 3 in the file, a store of job 9 at that moment writes a file that holds only job 9. If the archive is not open yet, the three old jobs are never read. If it is already open, they reach the list but are missing from the new file. With the lock held from the assignment to the end of load, job 9 waits, and both the list and the file end up with 1, 2, 3 and 9. The save race has a different cause: every writing Archive on data_path_ uses the same ".tmp" name, so a direct save that overlaps one made by store can move a half-written file into place.

I take the lock inside save instead of asking its callers to hold it, because save is public. store and load then enter it a second time, which is safe because CriticalSection is re-entrant: ListManager relies on that for its own list lock. A separate unlocked helper would avoid the nesting, but it needs a new declaration and gains nothing. The lock order stays as documented, with the save lock taken before the list lock. load may now write system log lines while it holds save_lock_. That should be harmless, since log listeners may only post, but it is worth checking that none of them waits for the job log.

On a single thread the results stay the same, including the swallowed save failures and the ignored result of save_file. A useful test logs jobs from one thread while another calls clear_data repeatedly, then joins both and loads the data file into a second log. The ids in both lists should match. A similar test can run load on a file with several records while another thread logs a job with a new id, and expect all of those ids in the file afterwards.

@@ -34,6 +34,9 @@
 }
 
 void JobLog::load(const std::wstring& data_path) {
+    // Held from the path's change to the end of the reading: a job logged in between would replace
+    // the file before its jobs are in the list.
+    CriticalSectionLock guard(save_lock_);
     data_path_ = data_path;
     // Jobs stored in the flagged state stay as they are: logged jobs never
     // change, and logging one again could only fail on its id.
@@ -43,6 +46,9 @@
 }
 
 void JobLog::save() {
+    // Two saves at once would write through the same ".tmp" file. The lock is re-entrant: store
+    // and load hold it already when they call this.
+    CriticalSectionLock guard(save_lock_);
     try {
         Archive archive(data_path_, false);
         write(archive);
@@ -53,6 +59,7 @@
 }
 
 void JobLog::store(Job* job) {
+    // Held across both steps, so that load and clear_data come before or after them, never between.
     CriticalSectionLock guard(save_lock_);
     add(job->id, job);
     save();
@@ -89,8 +96,10 @@
 }
 
 void JobLog::clear_data() {
+    // Taken before the list is emptied: a job logged between the two steps would stay in the list
+    // and be lost from the file.
+    CriticalSectionLock guard(save_lock_);
     ListManager<Job>::clear();
-    CriticalSectionLock guard(save_lock_);
     // An empty file in place of the old one, whole or not at all.
     if (const auto native = platform::kernel_path(data_path_))
         (void)platform::save_file(*native, nullptr, 0);
